On the TQ4D35x motor PWM page, the "HDT" and "LDT" dead times cannot be set to 255, although each occupies a full eight-bit field of its register word. The longest dead time is therefore out of reach. Both should take whole numbers from 0 to 255, still refuse 256, and a field range too large for its bits should stop the build.

Byte builds the rows of the two dead times. It gives each a width of 8 bits and the range {0, 255}. The second member of that Range is a count of values, not the highest value: rows::Range names it count, and a one-bit choice is declared with {0, 2}. So {0, 255} means the 255 values from 0 to 254, one fewer than eight bits hold. The comment in Byte speaks of a range up to 255, so the intent is right and only the number is off by one.

A field item takes what the range of its row says, so typing 255 into "HDT" is refused today and 254 is the highest entry. With a count of 256, 255 is accepted. With "HDT" 255 and "LDT" 5 the low half of the word becomes 0xFF05. An entry of 256 stays outside the range, as it must, because it needs a ninth bit. Entries from 0 to 254 keep their place and meaning, since neither the shift nor the width changes, and stored settings read as before.

I prefer to derive the count from the width inside Byte rather than write 256 next to 8. The two numbers have to agree, and the present mistake is exactly a disagreement between them. Changing Number or Range to mean a highest value would also cure this, but those builders serve other tables, whose rows already state counts. The debounce counters built by SourceInputFields are documented as 0 to 254 in their shared header, so I leave them alone.

The full range removes the one spare value that the old count left. If someone later raises the count or narrows a width, an accepted entry could reach into the neighbouring field, and today only a comment warns about that. I therefore want a compile-time check over kFieldsRows, where all parts of the page are joined. For each row that occupies bits, the minimum plus the count must not exceed two to the power of the width. A dead time passes with 256 against 256, while a count of 257 would fail the build. The sixteen-bit period and duties pass with 65535 against 65536. Rows of width 0 have to be skipped: group titles hold nothing, and the period in microseconds lives in a double, with a count of 1000000 that has no relation to bits. The sum is taken in a 64-bit type so that a large count cannot wrap and slip through.

A test should pin both dead times at their upper edge: 255 is taken and 256 is refused. It should also set "HDT" to 255 with a different "LDT" and see that each reads back unchanged, along with "DTCLK" just above them. The generated lines take the held number with %d, so they probably need nothing further, but a case with 255 in the Init body is worth having.

@@ -25,9 +25,11 @@
 // 5 at shift 0, the low half of the word is 0x0A05.
 constexpr PropDesc Byte(int id, const char* name, int word, int shift, const char* help)
 {
-    // The width 8 and the range up to 255 belong together: a wider range would let an entry spill
-    // into the neighbouring field of the word. Page and file share the plain decimal format.
-    return Number(id, name, kFieldInt, {word, shift, 8}, {0, 255}, "%d", "%d", help);
+    // The range counts values, it does not name the highest one: eight bits hold 256 of them, 0 to
+    // 255. The count is taken from the width, because a larger one would let an entry spill into
+    // the neighbouring field of the word. Page and file share the plain decimal format.
+    constexpr int kWidth = 8;
+    return Number(id, name, kFieldInt, {word, shift, kWidth}, {0, 1u << kWidth}, "%d", "%d", help);
 }
 
 // Each pair gives the text the page shows and then the text that replaces %s in the Init body. The
@@ -218,6 +220,25 @@
     Join(kHead, PeriodAndDutyGroups(k35Period, k35PeriodUs, k35DutyUh), kInterruptAndDeadTime, SourceInputFields(k35Protpol, 29, kProtectionNames, kPolarities, kProtEnables),
          SourceInputFields(k35Ocpol, 30, kOvercurrentNames, kPolarities, kOcEnables), kTriggerGroups, kOutputs);
 
+// Whether the bits of every field hold each value its range admits. The highest value is min +
+// count - 1, so the sum may reach two to the power of the width and no more: 256 for a dead time.
+// Rows of width 0 occupy no bits of a word (group titles, the period in microseconds, which is
+// kept as a double, and the end row) and are passed over.
+constexpr bool RangesFitTheirBits()
+{
+    for (const PropDesc& row : kFieldsRows) {
+        if (row.width == 0)
+            continue;
+        // In 64 bits, so that a large count cannot wrap round and pass.
+        const unsigned long long end = static_cast<unsigned long long>(row.min) + row.count;
+        if (end > (1ull << row.width))
+            return false;
+    }
+    return true;
+}
+// A range wider than its field stops the build here; on the page it would change the next field.
+static_assert(RangesFitTheirBits());
+
 // ---- Init body ------------------------------------------------------------------------------
 
 constexpr CodeLine kBodyHead[] = {
